When the new-record layer comes up, only its direct children and one score inside a star fade in. Anything else nested deeper shows at full strength from the first frame unless its parent cascades opacity, so the overlay appears in pieces. The whole content below the layer should fade in together, with nested pieces ending at their designed opacity and never fading twice under a cascading parent. The shine line should still come last, at whatever depth it lies. Pieces at opacity 0 once the layer is on its host should be left alone.

The fade-in of the new-record layer works on one level of the tree. The loop goes over layer->getChildren(), and fadeInToOwnOpacity reads each child's opacity, sets it to 0 and runs a FadeTo back to the value it read. After the loop, a separate lookup finds the child with tag 3000 and, inside it, the child with tag 100, and gives that score the same fade. The comment there says why: the score lies one level deeper than the loop reaches.

The special case is a symptom of how Node handles opacity. A parent's opacity affects a child only if the parent has cascading turned on, and Node starts with _cascadeOpacity false. Setting a plain child to 0 therefore does nothing to what hangs below it. The score is patched by its tags, but any other grandchild under a parent that does not cascade is drawn at full strength while that parent is still fading in.

Take a child at 255 that does not cascade and has a picture at 180 inside it. Under the present lines, the child goes to 0 and climbs to 255 over 0.5 s, while the picture stays at 180 from the first frame. With the new behaviour both start at 0, and halfway through, the picture is at about 90, ending at 180. That is the result fadeInToOwnOpacity already aims for, extended to the nested picture.

I could add another tag lookup for each nested piece, but the layer comes from newRecordLayerFactory, so this function would have to know the layout of a screen that it does not own. Calling setCascadeOpacityEnabled(true) on everything is shorter, but it permanently changes how those nodes draw: a label at 255 under a frame at 180 would end up dimmer than designed. Walking the tree and respecting the cascade flags that are already set leaves the final picture as the factory made it.

The walk has to know whether a node already fades with its parent. If the parent cascades, the parent's rising opacity is multiplied into the child, and a second fade on the child would multiply two ramps: halfway through, the child would show at about a quarter instead of about a half. So collectFadePieces carries a flag from parent to child and lists a node only when the parent does not cascade. The walk still continues below a node that is skipped, because that node may itself not cascade and its own children then need their own fades.

The direct children of the layer start with that flag false, so they get their own fade whatever the layer's setting is, as they do now. The layer itself is not faded, which also matches the present behaviour. The score under tag 3000 is covered by the general rule, so both tag lookups can go. If the star did cascade, the score would now fade through the star alone instead of twice, which is the better result.

The shine line is the one piece with different timing. Today it is recognised by the name ShineLineInNewRecord among the direct children and waits kNewRecordFade, so that it starts when the others are done. I want the name to work at any depth, and the wait to pass down to whatever hangs below the shine line. If its parent cascades, the parent alone would bring it up at once, so the shine line always gets a fade of its own. By the time that fade starts, the parent's fade is over, so there is no visible double ramp.

A node at opacity 0 needs a decision. At present, a direct child at 0 gets a FadeTo with target 0, which holds it at 0 for half a second and competes with any entrance of its own. There is nothing to fade up to, so I leave such a node out of the list. Its children are still examined, because without cascading they are drawn independently of it.

Reading and zeroing must be separate steps. A node class may override the virtual setOpacity and hand the value on to its children. If I zeroed nodes during the walk, such children would be read as 0 and their designed opacity would be lost. Collecting all the targets first avoids that. The list holds a RefPtr to each node, so the nodes stay alive while the fades are started.

The order relative to addChild also matters more once the fade reaches nested buttons. The menu helpers can make buttons that wobble each time they enter the stage. If a node like that clears its actions on entering, a fade started earlier would be lost and the node would stay at 0. I therefore start the fades right after the layer is added to its host. If the host is already running, the pieces have entered by then, and nothing is drawn between the two calls. Touch feedback on buttons probably stops only its own action, but that still has to be checked.

For callers the contract stays as it is: the returned pointer, the depth, the tag and the null result when the factory gives no layer do not change. Plain direct children keep the same 0.5 s fade, and a shine line directly under the layer keeps its 0.5 s wait. PlaySceneLevelFlow.cpp only tests whether the result is null, so it is unaffected.

A test should build a layer through the hook with a grandchild at 180 under a plain parent, and expect 0 right after the call and 180 once the fade has run. A second case should put a grandchild under a cascading parent and expect its own opacity to stay untouched. A third should nest the shine line under a cascading parent and expect it to remain at 0 until the others have finished. A piece that starts at 0 should have no running action from this function.

@@ -1,5 +1,6 @@
 // The tip under the top bar, the new-record overlay's fade-in and the system alert hook.
 #include <algorithm>
+#include <vector>
 
 #include "app/GameHooks.h"
 #include "engine/ActionInstant.h"
@@ -20,19 +21,55 @@
 constexpr float kTipFade = 0.3f;
 constexpr float kTipStay = 3.5f;
 constexpr float kNewRecordFade = 0.5f;
+// The piece of the new-record layer that appears after the others, at whatever depth it lies.
+constexpr const char* kShineLineName = "ShineLineInNewRecord";
+
+// A node that gets a fade of its own, with the opacity it was designed at and the wait before the
+// fade starts.
+struct FadePiece {
+    RefPtr<Node> node;
+    uint8_t target;
+    float delay;
+};
 
 // Room around the text and the box height, by resolution type.
 Size tipPadding(kScreenResolutionTypes type) { return type == kScreenResolutionPad ? Size(60, 84) : Size(40, 58); }
 
-// The present opacity is read as the goal before it is zeroed, so a node designed at 180 fades up
-// to 180, not to 255.
-void fadeInToOwnOpacity(Node* node, float delay) {
+// Lists the nodes from this one downwards that need a fade of their own. Opacity passes to a child
+// only if its parent cascades it. Such a child already fades in with the parent, and a second fade
+// on the child would multiply the two.
+void collectFadePieces(Node* node, float delay, bool fadesWithParent, std::vector<FadePiece>& pieces) {
+    // The shine line waits just as long as the other pieces take to appear, so it starts when they
+    // are done. What lies below it waits too.
+    const bool isShineLine = node->getName() == kShineLineName;
+    if (isShineLine) delay = kNewRecordFade;
+    // A cascading parent would bring the shine line up too early, so it always gets its own fade.
+    const bool needsOwnFade = isShineLine || !fadesWithParent;
+    // A node at 0 has nothing to fade up to and is left to whatever shows it later.
     const uint8_t target = node->getOpacity();
-    node->setOpacity(0);
-    if (delay > 0)
-        node->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(kNewRecordFade, target)));
+    if (needsOwnFade && target > 0) pieces.push_back({node, target, delay});
+    // The walk goes on below a node without a fade, as that node may not cascade itself.
+    const bool cascades = node->isCascadeOpacityEnabled();
+    for (const RefPtr<Node>& child : node->getChildren())
+        collectFadePieces(child.get(), delay, cascades, pieces);
+}
+
+// The goal is the designed opacity, so a node designed at 180 fades up to 180, not to 255.
+void fadeInToOwnOpacity(const FadePiece& piece) {
+    piece.node->setOpacity(0);
+    const RefPtr<FadeTo> fade = FadeTo::create(kNewRecordFade, piece.target);
+    if (piece.delay > 0)
+        piece.node->runAction(Sequence::create(DelayTime::create(piece.delay), fade));
     else
-        node->runAction(FadeTo::create(kNewRecordFade, target));
+        piece.node->runAction(fade);
+}
+
+// Fades in everything below the layer; the layer itself keeps its opacity. All goals are read
+// before the first node is zeroed, because a node may hand a new opacity on to its children.
+void fadeInContent(Node* layer) {
+    std::vector<FadePiece> pieces;
+    for (const RefPtr<Node>& child : layer->getChildren()) collectFadePieces(child.get(), 0, false, pieces);
+    for (const FadePiece& piece : pieces) fadeInToOwnOpacity(piece);
 }
 }  // namespace
 
@@ -76,7 +113,8 @@
 }
 
 // The layer comes from a hook set elsewhere in the app; without the hook, or if it gives no layer,
-// the result is null and nothing is added to the node.
+// the result is null and nothing is added to the node. The layer's content fades in at every
+// depth, with the shine line last.
 Node* createNewRecordLayerWithFadeEffect(Node* node, const char* scoreKey, GameModeTypes mode, bool levelUpFollows,
                                          bool shareFlag) {
     const auto& newRecordLayerFactory = GameHooks::shared().newRecordLayerFactory;
@@ -86,15 +124,9 @@
     const int score = scoreKey ? UserDefault::getInstance()->getIntegerForKey(scoreKey) : 0;
     RefPtr<Node> layer = newRecordLayerFactory(node, score, mode, levelUpFollows, shareFlag);
     if (!layer) return nullptr;
-    // The shine line waits 0.5 s, just as long as the other children take to appear, so it starts
-    // when they are done.
-    for (const RefPtr<Node>& child : layer->getChildren())
-        fadeInToOwnOpacity(child.get(), child->getName() == "ShineLineInNewRecord" ? kNewRecordFade : 0);
-    // This score lies one level deeper than the loop above reaches, so it gets its fade
-    // separately.
-    if (Node* star = layer->getChildByTag(3000))
-        if (Node* score = star->getChildByTag(100)) fadeInToOwnOpacity(score, 0);
     node->addChild(layer.get(), ui_tags::kNewRecordLayerDepth, ui_tags::kNewRecordLayer);
+    // Only now, so that a piece which resets its actions on entering the stage keeps its fade.
+    fadeInContent(layer.get());
     return layer.get();
 }
 
